When a test reads recorded events back, data that is not exactly one JSON value is handled badly. Data holding two values separated by a comma is accepted: the first value becomes the event's data and the rest is silently dropped, so a broken push can pass a test. Data that is not JSON fails with a bare parser error that does not say which event was wrong, and a script of the wrong shape aborts the whole test program. Reading back should reject these cases with an error that identifies the recorded event and shows its script. Well-formed events must read back as they do today.

`EventosGravados::eventos()` takes each recorded script, checks that it starts with `PREFIXO` and ends with a closing parenthesis, puts the text between the parentheses inside brackets and parses the result as one JSON array. It then takes element 0 as the name and element 1 as the data. The bracket trick is sound, but the code never asks how many elements the array has. `args.at(0)` and `args.at(1)` are satisfied by any array of two or more.

That matters because the data half of the script is text supplied by the code under test. `DestinoEventos` promises that it is the event's compact JSON text, and a test double is the right place to notice when that promise is broken. Take the name `abas` pushed with the data text `1, 2`. The script is `window.__receber?.("abas", 1, 2)`, the wrapped text is `["abas", 1, 2]`, and today the result is an event named `abas` whose data is `1`. The `2` disappears. Tests compare event names and count events, so such a push would look like one healthy event.

The other two failures are noticed, but poorly. With the data text `{"a":}`, `nlohmann::json::parse` throws a `parse_error` that describes a position in the bracketed text, which the test author never wrote, and that says neither which push it came from nor what the script was. A script with the wrong prefix or ending goes to `std::abort()`, which ends the process with no explanation and takes the remaining tests in that program with it. That branch is probably hard to reach, since scripts are probably recorded only in the `window.__receber?.(NAME, DATA)` form, but it deserves the same treatment as the others.

I will move the reading of one script into a local helper, `ler_script`, and let a second helper, `recusar`, raise every refusal as a `std::runtime_error`. The message carries the event's number in the recording, counted from 1, then the reason, then the full script. For the first example the new result is an exception reading `evento 1 gravado: esperava nome e dados, vieram 3 argumentos: window.__receber?.("abas", 1, 2)`. For `{"a":}` the parser's own explanation is kept as the reason, between the event number and the script.

I considered checking the data when it is delivered, which would be closer to the cause. However, events are pushed from any thread and under the tab-map lock, so an exception there would surface inside application code, possibly on a worker thread, where it could end the process. Reading happens in the test's own code, where today's parse error already surfaces. It also leaves `scripts()` free to show the raw text of a bad push, which is what someone investigating the failure wants to see.

An exception also suits this better than a message followed by an abort. The test framework can report it as the failure of one test and carry on with the next. The type of the parse failure changes from `nlohmann::json::parse_error` to `std::runtime_error`; a test that catches the former specifically would notice, though I think that is unlikely and it is worth a quick check. With the abort gone, `<cstdlib>` gives way to `<stdexcept>`, plus `<cstddef>` for the event number.

On the edges, empty data yields `["abas", ]`, which the parser refuses because of the trailing comma, so it takes the parse path and not the count check. Data that is an array, such as `[1,2]`, is still one element of the outer array and passes, as do `null` and plain numbers. The number passed to `ler_script` is `lista.size() + 1`, which is right because every earlier script has either been added to `lista` or ended the reading with an exception.

A test should push `1, 2` and expect `eventos()` to throw `std::runtime_error` with the script in the message, then do the same with `{"a":}` and with empty data. It should push one good event before a bad one and expect the message to name event 2. It should also confirm that `[1,2]` comes back whole as the data of a single event, so the count check cannot be mistaken for a limit on the data itself.

@@ -1,19 +1,45 @@
 /*
  * Records every pushed event as the script the panels would run and parses those scripts back into
- * events. It also records the window requests a state makes and builds a windowless application
+ * events; a script that does not carry a name and exactly one JSON value is refused with an error
+ * that shows it. It also records the window requests a state makes and builds a windowless application
  * state over a temporary folder and a fixed clock. The events and windows recorders are shared
  * with the state built in Ambiente.
  */
 #include "aplicacao/apoio_estado.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace velk::teste {
 
 namespace {
 constexpr std::string_view PREFIXO = "window.__receber?.(";
+
+// Fails the reading of a recorded script. The error gives the event's number in the recording
+// (from 1), the reason and the script itself, so the failing test says which push was wrong.
+[[noreturn]] void recusar(std::size_t numero, const std::string& script, std::string_view motivo) {
+  throw std::runtime_error("evento " + std::to_string(numero) + " gravado: " + std::string(motivo) + ": " + script);
+}
+
+// "window.__receber?.(NAME, DATA)": the arguments read back as one JSON array.
+Evento ler_script(std::size_t numero, const std::string& script) {
+  if (!script.starts_with(PREFIXO) || !script.ends_with(")"))
+    recusar(numero, script, "não é uma chamada de window.__receber");
+  nlohmann::json args;
+  try {
+    // Wrapping the text between the parentheses in brackets turns "NAME, DATA" into a two-element
+    // JSON array.
+    args = nlohmann::json::parse("[" + script.substr(PREFIXO.size(), script.size() - PREFIXO.size() - 1) + "]");
+  } catch (const nlohmann::json::parse_error& e) {
+    recusar(numero, script, e.what());
+  }
+  // Data such as "1, 2" parses too, as further arguments: it is not one JSON value.
+  if (args.size() != 2)
+    recusar(numero, script, "esperava nome e dados, vieram " + std::to_string(args.size()) + " argumentos");
+  return {args.at(0).get<std::string>(), args.at(1)};
+}
 }
 
 void EventosGravados::entregar_nos_paineis(std::string nome, std::string dados) {
@@ -30,14 +56,7 @@
 
 std::vector<Evento> EventosGravados::eventos() const {
   std::vector<Evento> lista;
-  for (const auto& s : scripts()) {
-    // "window.__receber?.(NAME, DATA)": the arguments read back as one JSON array.
-    if (!s.starts_with(PREFIXO) || !s.ends_with(")")) std::abort();
-    // Wrapping the text between the parentheses in brackets turns "NAME, DATA" into a two-element
-    // JSON array.
-    auto args = nlohmann::json::parse("[" + s.substr(PREFIXO.size(), s.size() - PREFIXO.size() - 1) + "]");
-    lista.push_back({args.at(0).get<std::string>(), args.at(1)});
-  }
+  for (const auto& s : scripts()) lista.push_back(ler_script(lista.size() + 1, s));
   return lista;
 }
 
